When the instrument stays off line after the start, nothing records what became of the saved MIDI ports or what the interface search found. Make both traceable through Qt's logging, in a category named `midi.ports` that is silent by default. It should cover a saved port that is not listed, a keyboard port skipped for sharing the instrument's source, and whether the search asks for the instrument. Port choice must stay the same.

`MIDI_DEVICE_NAMES` turns each saved name into a row number, and the only trace of a failed lookup is that number being negative. A saved keyboard port on the instrument input's row is also reset to -1 without a word. At its end, `searchRows` calls `Poll()` only if it took a port or if a `Take::All` search found an output. When neither holds, it returns false silently. From outside, a misspelt saved name, an empty listing and an instrument that simply does not answer therefore look alike.

I want one log line per saved port and one per search that matters. The file already has `Services::tellUser` and the controller's status line, but both speak to the musician, and an unlisted saved port is an ordinary state when the instrument is switched off. A Qt logging category suits this better. With `QtWarningMsg` as its threshold, the info lines stay off until someone sets a rule such as `midi.ports.info=true`. The `qCInfo` macro also leaves its arguments unevaluated while the category is disabled, so the joined port list costs nothing in a normal run.

Take `MIDI_OUT_STRING` as `SYNTH:OUT` with one listed destination, `Midi Through:Port-0`. Assuming the lookup finds no match, `MIDI_OUT_NUMBER` is -1 today and nothing is said. With the category enabled, the same start logs `saved output SYNTH:OUT: not among the 1 listed (Midi Through:Port-0)`. If the saved keyboard and instrument input both resolve to row 2, the keyboard number still becomes -1, but now a line gives the reason. The saved-port lines have to come before that reset, so that they report the row the lookup really found, and before the activation calls, which may change the saved strings.

The search needs more care, because `SearchWhileNoneChosen` runs it with `Take::Unchosen` and the controller probably calls that repeatedly while the instrument is off line. If an output is listed but opening it fails, a line on each attempt would flood the log. I therefore log when `take` is `Take::All` or when `took` is true. The line gives the listed input and output, or `not listed`, and says whether the instrument is asked for. I name the existing `Poll()` condition `ask` so that the message and the call cannot disagree. For a `Take::All` search with no matching output and nothing taken, `ask` is false: `Poll()` is skipped as before, and the line ends in `not asked for`.

The row numbers and the `Poll()` condition keep their values, so existing tests should be unaffected. A new test could enable the category, install a message handler and pin three cases: a saved name missing from the listing, a keyboard sharing the instrument's row, and a `Take::All` search without an output. It should also check that an `Unchosen` search that takes nothing logs nothing, and that nothing appears under the default rules.

@@ -15,6 +15,7 @@
 #include "sysex/SysexHooks.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -351,6 +352,26 @@
     return t != nullptr ? t->rowOfName(rows, name) : MidiTransport::findName(rows, name);
 }
 
+namespace {
+
+// What became of the saved ports and what the search found, for an instrument that stays off
+// line. Silent unless asked for (QT_LOGGING_RULES="midi.ports.info=true").
+Q_LOGGING_CATEGORY(lcMidiPorts, "midi.ports", QtWarningMsg)
+
+// Logs the row of `rows` on which the port saved as `name` was found (-1: none).
+void logSavedPort(const char *what, const QString &name, const QStringList &rows, int row)
+{
+    if (name.isEmpty())
+        qCInfo(lcMidiPorts, "no saved %s", what);
+    else if (row < 0)
+        qCInfo(lcMidiPorts, "saved %s %s: not among the %d listed (%s)", what, qUtf8Printable(name),
+               static_cast<int>(rows.size()), qUtf8Printable(rows.join(QStringLiteral(", "))));
+    else
+        qCInfo(lcMidiPorts, "saved %s %s: row %d (%s)", what, qUtf8Printable(name), row, qUtf8Printable(rows.value(row)));
+}
+
+} // namespace
+
 void MIDI_DEVICE_NAMES()
 {
     MIDI_RT_Module::GetDeviceNames();
@@ -364,9 +385,14 @@
         MIDI_KBD_NUMBER = rowOfName(sources, MIDI_KBD_STRING);
     if (!MIDI_OUT_STRING.isEmpty())
         MIDI_OUT_NUMBER = rowOfName(destinations, MIDI_OUT_STRING);
+    logSavedPort("instrument input", MIDI_IN_STRING, sources, MIDI_IN_NUMBER);
+    logSavedPort("keyboard input", MIDI_KBD_STRING, sources, MIDI_KBD_NUMBER);
+    logSavedPort("output", MIDI_OUT_STRING, destinations, MIDI_OUT_NUMBER);
     // The keyboard port is skipped when it would share the instrument's source.
-    if (MIDI_KBD_NUMBER >= 0 && MIDI_KBD_NUMBER == MIDI_IN_NUMBER)
+    if (MIDI_KBD_NUMBER >= 0 && MIDI_KBD_NUMBER == MIDI_IN_NUMBER) {
+        qCInfo(lcMidiPorts, "saved keyboard input skipped: it is the instrument input's source");
         MIDI_KBD_NUMBER = -1;
+    }
     MIDI_OUT_ACTIVATE();
     MIDI_IN_ACTIVATE();
     MIDI_KBD_ACTIVATE();
@@ -437,7 +463,15 @@
             took = took || !MIDI_OUT_STRING.isEmpty();
         }
     }
-    if (took || (take == Take::All && out != destinations.cend()))
+    const bool ask = took || (take == Take::All && out != destinations.cend());
+    // A search for an unchosen port that took nothing stays unsaid: it is made again and again.
+    if (take == Take::All || took) {
+        const QString inRow = in != sources.cend() ? *in : QStringLiteral("not listed");
+        const QString outRow = out != destinations.cend() ? *out : QStringLiteral("not listed");
+        qCInfo(lcMidiPorts, "search: instrument input %s, output %s; the instrument is %s", qUtf8Printable(inRow),
+               qUtf8Printable(outRow), ask ? "asked for" : "not asked for");
+    }
+    if (ask)
         Poll();
     return took;
 }
